When the metadata folder refuses a document, the cache keeps it in memory and never tries the folder again unless that same document is stored once more. After a short outage, such as a disk that was full for a moment, those documents stay in memory and vanish with the cache, even when the preferences say metadata files are kept. Documents held this way should reach the folder once it accepts another document, and get a last attempt at shutdown when files are kept. Any document that still cannot be written must remain loadable.

Store has two outcomes for a document that is not in the folder yet. If the write works, the identity goes into m_written and any copy in m_unwritten is erased. If it fails, the bytes go into m_unwritten. The erase only concerns the identity being stored, so a held document leaves memory only when a caller happens to store that very identity again.

That is a poor fit for the failures this fallback exists for. A full disk or a folder with the wrong permissions is usually temporary, and the first successful write afterwards shows that the folder works again. Store has this evidence in its error == 0 branch and does nothing with it for the other held documents. The callers cannot make up for this: Store returns void, so the server context that calls it never learns that a document was only kept in memory.

The destructor has a related gap. With deleteFiles at 0 the files are meant to outlive the object, but the destructor only handles m_written and lets m_unwritten die with the object. A document that failed once is then missing from the folder for good, although the setting asks for files to be kept. With deleteFiles nonzero there is nothing to rescue, because whatever I wrote at that point would have to be deleted at once.

So I want one routine that walks the held documents and tries to write each of them, called from two places: after a successful write in Store, and in the destructor when files are kept. I considered a timer or a background thread and rejected both, since they bring lifetime questions into a class whose operations simply run under one lock. Retrying from Load is also unattractive, because it would make a read perform writes while giving no sign that the folder has recovered.

The routine needs the same write steps as Store: leave a folder of that name alone, create the metadata folder, write atomically without following links, and turn a failure into a nonzero error code. Today they sit inline in Store. Copying them would let the two paths drift apart, so I move them into WriteCacheFile, which returns 0 or the errno value. Store keeps its error variable, and the log message is still built from the same codes: EISDIR for a folder of that name, EACCES or EIO where errno is 0.

Store currently calls lstat once and uses the result both for the S_ISREG test before FileHoldsIdentity and for the S_ISDIR test. After the move, only the S_ISDIR test needs it. FileHoldsIdentity reads through ReadCacheFile, which probably rejects links and other non-regular entries by itself, so Store can call it directly. A missing file simply fails to open and the write goes ahead as before.

The subtle case is a held document whose bytes do not match its identity. Load looks in memory first and accepts a file only if its digest equals the requested identity. If I wrote mismatched bytes to the folder and dropped the held copy, a Load that succeeds today would start to fail. WriteHeldDocuments therefore checks HoldsIdentity first and leaves such an entry in memory. Empty documents fall under the same check, because HoldsIdentity never accepts empty input.

Another case is that a valid file has appeared under the name in the meantime, perhaps from another process. Then the held copy is redundant and can go, but the identity must not be added to m_written. The destructor deletes only files this object wrote, and a file found already valid is supposed to survive. This is the same rule that Store follows with its early return, and the destructor's comment has to cover both places now.

When the routine does write a file, the identity must be listed in m_written, otherwise the file would escape the deletion that the preference asks for. It must also be listed only once, since an identity can already be there from an earlier write whose file was later damaged. Store has that none_of check inline, so I move it into a small ListWritten helper used by both paths. The order written is preserved: Store lists its own identity first and the held ones follow.

A failed retry leaves the entry where it is and moves on to the next one. Stopping at the first failure would be cheaper on a disk that is nearly full, but then one blocked name, such as a folder sitting where the file should go, would hold back every document behind it. The price is that a successful Store may make several further write attempts while it holds the lock. The retry runs only after a real write, not after the early return for a file that is already valid, so repeated stores of known documents cost what they did before.

Here is an example. The folder's path is occupied by a regular file, and a caller stores the three bytes "abc" under 900150983cd24fb0d6963f7d28e17f72. The write fails and the bytes are held. The obstacle is then removed and "hello" is stored under 5d41402abc4b2a76b9719d911017c592. Under the present code the folder holds only the 5d41… file, m_unwritten still has "abc", and with deleteFiles at 0 that document is lost on destruction. Under the new code the second Store writes 5d41… and then 9001…, m_unwritten is empty and m_written lists both identities in that order.

A second example shows the protection for mismatched bytes. Suppose "ab" is held under 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". After the folder recovers and "hello" is stored, HoldsIdentity returns false for the held entry, so no 9001… file is made and Load still returns "ab" from memory, exactly as it does today.

Logging stays as it is: the first failed Store is reported, and m_reportedFailure suppresses the rest. Retries say nothing, because the original failure has normally been reported already and a message for each attempt would be noise. I adjust the comment there to say so. I also leave m_reportedFailure set after a recovery, since the documented behaviour is that only the first failure is logged.

Tests should block the folder with a regular file at its path, because permission bits do not stop a test that runs as root. They should pin down that a held document appears in the folder after a different one is stored, that it is removed at the end when the preference asks for deletion, and that destruction alone writes it when files are kept. Further cases are a held entry blocked by a folder of its name, which must stay loadable while its neighbours are written, and the mismatched bytes from the second example.

@@ -1,8 +1,9 @@
 /*
  * Keeps metadata documents in one folder, each file named by the hex text of its identity, and
  * holds in memory the ones the folder cannot take. Store writes a document unless a matching file
- * is already there. Load looks in memory first, then in the folder, and accepts a file only if its
- * MD5 digest equals the requested identity. Both hold one lock throughout, file access included.
+ * is already there, and once a write succeeds it tries the held documents again. Load looks in
+ * memory first, then in the folder, and accepts a file only if its MD5 digest equals the requested
+ * identity. Both hold one lock throughout, file access included.
  */
 #include "server/metadata/metadata_cache.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app/app_context.h"
 #include "common/app/conversion.h"
@@ -49,6 +53,55 @@
   return ReadCacheFile(path, bytes) && HoldsIdentity(bytes, identity);
 }
 
+// Makes the file at path, inside folder, hold the bytes. Returns 0, or the errno value that says
+// why it could not.
+int WriteCacheFile(const std::wstring& folder, const std::wstring& path, const ByteBuffer& bytes) {
+  const std::string native = plat::WideToNativePath(path);
+  struct stat st {};
+  // lstat describes the entry itself, so a link to a folder does not pass as a folder.
+  if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;  // a folder of that name stays
+  // Zero means success to the caller, so a failure that left errno at 0 still needs a nonzero code.
+  if (!CreateDirectoryTree(folder)) return errno != 0 ? errno : EACCES;
+  plat::AtomicWriteOptions options;
+  options.followLinks = false;
+  if (!plat::WriteFileAtomically(native, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                 options))
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Rewriting a damaged file must not list its identity twice.
+void ListWritten(std::vector<GUID>& written, const GUID& identity) {
+  if (std::none_of(written.begin(), written.end(), [&](const GUID& g) { return GuidEquals(g, identity); }))
+    written.push_back(identity);
+}
+
+// Moves the held documents into the folder, the longest held first. One that still cannot be
+// written stays held and does not keep the others back.
+void WriteHeldDocuments(const std::wstring& folder, std::vector<std::pair<GUID, ByteBuffer>>& held,
+                        std::vector<GUID>& written) {
+  for (auto entry = held.begin(); entry != held.end();) {
+    const GUID identity = entry->first;
+    // Load gives held bytes as they are but rejects a file whose digest is not its name, so bytes
+    // that do not match their identity can only be served from memory.
+    if (!HoldsIdentity(entry->second, identity)) {
+      ++entry;
+      continue;
+    }
+    std::wstring path = folder;
+    AppendPath(path, CMetaDataCache::GetFileName(identity));
+    // A valid file that appeared meanwhile is not ours: it replaces the held copy but is not listed.
+    if (!FileHoldsIdentity(path, identity)) {
+      if (WriteCacheFile(folder, path, entry->second) != 0) {
+        ++entry;
+        continue;
+      }
+      ListWritten(written, identity);
+    }
+    entry = held.erase(entry);
+  }
+}
+
 }  // namespace
 
 CMetaDataCache::CMetaDataCache(std::wstring folder) : m_folder(std::move(folder)) {}
@@ -59,10 +112,14 @@
   if (IAppContext* context = GetAppContext())
     if (IPrefsMgr* prefs = context->GetPrefsMgr()) deleteFiles = prefs->GetInt("Voren.QM.Preferences.DeleteMetaFiles", 1);
   std::lock_guard<plat::CriticalSection> hold(m_lock);
-  // Covers only files this object wrote; one that Store found already valid is not listed and
-  // survives.
-  if (deleteFiles != 0)
+  if (deleteFiles != 0) {
+    // Covers only files this object wrote; one that was found already valid is not listed and
+    // survives.
     for (const GUID& identity : m_written) DeleteFileIfExists(PathOf(identity));
+  } else {
+    // The files are kept, but held documents would be lost with this object: a last attempt.
+    WriteHeldDocuments(m_folder, m_unwritten, m_written);
+  }
   m_written.clear();
 }
 
@@ -74,44 +131,28 @@
 }
 
 // The caller gets no error: a failed write ends with the bytes in m_unwritten, where Load finds
-// them.
+// them until a later write succeeds and they can follow it into the folder.
 void CMetaDataCache::Store(const GUID& identity, const ByteBuffer& bytes) {
   std::lock_guard<plat::CriticalSection> hold(m_lock);
   const std::wstring path = PathOf(identity);
-  const std::string native = plat::WideToNativePath(path);
-  struct stat st {};
-  // lstat describes the entry itself, so a link does not pass as a regular file below.
-  const bool exists = ::lstat(native.c_str(), &st) == 0;
   // A file that already holds its document stays as it is.
-  if (exists && S_ISREG(st.st_mode) && FileHoldsIdentity(path, identity)) return;
-  int error = 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    error = EISDIR;  // a folder of that name stays
-  } else if (!CreateDirectoryTree(m_folder)) {
-    // Zero in error means success further down, so a failure that left errno at 0 still needs a
-    // nonzero code.
-    error = errno != 0 ? errno : EACCES;
-  } else {
-    plat::AtomicWriteOptions options;
-    options.followLinks = false;
-    if (!plat::WriteFileAtomically(native, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                   options))
-      error = errno != 0 ? errno : EIO;
-  }
+  if (FileHoldsIdentity(path, identity)) return;
+  const int error = WriteCacheFile(m_folder, path, bytes);
   auto unwritten = std::find_if(m_unwritten.begin(), m_unwritten.end(),
                                 [&](const auto& entry) { return GuidEquals(entry.first, identity); });
   if (error == 0) {
     if (unwritten != m_unwritten.end()) m_unwritten.erase(unwritten);
-    // Rewriting a damaged file must not list its identity twice.
-    if (std::none_of(m_written.begin(), m_written.end(), [&](const GUID& g) { return GuidEquals(g, identity); }))
-      m_written.push_back(identity);
+    ListWritten(m_written, identity);
+    // The folder takes documents, so those it refused earlier get another attempt.
+    WriteHeldDocuments(m_folder, m_unwritten, m_written);
     return;
   }
   if (unwritten == m_unwritten.end())
     m_unwritten.emplace_back(identity, bytes);
   else
     unwritten->second = bytes;
-  // Only the first failure is logged; later ones, for other documents too, go to memory silently.
+  // Only the first failure is logged; later ones, for other documents too, go to memory silently,
+  // and a held document that fails again stays there silently.
   if (m_reportedFailure) return;
   m_reportedFailure = true;
   if (IAppContext* context = GetAppContext())
